In the coordinate calculation dialog, choosing another angle unit leaves the number in the direction field as it is. OK then reads it in the new unit, so 100 gon becomes 100 degrees and the start direction turns. A user who only wants to see the same direction in another unit has to convert it by hand. Please offer a choice in the dialog that keeps the direction when the unit changes, so that the field shows the converted angle. It should be off whenever the dialog opens, so that today's behaviour remains the default. A direction that was only converted must come back exactly as it was.

The direction in KoordinatBeregningDlg is stored as the vector dx, dy and shown as an angle in the unit chosen in enhet_. TilDialog fills the field with RetningTilVinkel and remembers the unit in vistEnhet_. FraDialog turns the number back into a vector if the field was typed in or the unit differs from vistEnhet_. Nothing happens between those two moments when the user picks another unit, so the number stays and only its meaning changes.

The comment in FraDialog says this openly: a field showing 100 is read as 100 in the new unit. That is right for someone who has typed a number from a drawing and then notices that the unit was wrong. It is wrong for someone who wants to see the existing direction in another unit, and the dialog gives no help in telling the two apart. Both wishes are legitimate, so I want a choice rather than a new rule.

I therefore add a check box below the direction row, unticked when the dialog is built. Converting unconditionally would be shorter, but it would change what OK stores for everyone who relies on the present reading. With the box unticked, the handler only records the new unit and returns, so the result at OK is what it is today.

Take a direction of dx = 1, dy = 0 with unit 1, which is gon. The field shows 100.000000. If the user selects unit 0, degrees, and presses OK, the present lines compare e = 0 with vistEnhet_ = 1 and call VinkelTilRetning(100, 0). The stored vector becomes about (0.985, -0.174), which points ten degrees past east. With the box ticked, the field changes to 90.000000 and the vector stays (1, 0).

That second result depends on vistEnhet_. If the handler only put 90 into the field, FraDialog would still see a changed unit and rebuild the vector from the angle. This would normalise a vector that was not of unit length and could disturb the last digits. So when the direction is untouched, I compute the new angle from data_.dx and data_.dy, just as TilDialog does, and move vistEnhet_ to the new unit. FraDialog then finds neither a typed angle nor a changed unit, and leaves the vector alone.

A typed angle needs the opposite treatment. SetValue makes the field count as untouched again, because Typed compares the text with what SetValue last showed. If vistEnhet_ also moved to the new unit, FraDialog would conclude that nothing had changed and would drop what the user typed. In that case I set vistEnhet_ to -1, which is also its initial value in the class. FraDialog's e is 0 or higher, so the comparison always differs and the converted angle is taken.

For example, the user types 50 over the 100 in gon, ticks the box and selects degrees. The handler shows 45.000000 and sets vistEnhet_ to -1, and OK stores about (0.707, 0.707). Under the present lines the same steps, without a box to tick, read 50 as degrees and store about (0.766, 0.643). Losing the typed value here would be the worst failure of this feature, because the field would show 45 while the data kept the old direction.

The handler must also know which unit the number stood in before the change, and the signal only delivers the new index. vistEnhet_ cannot serve for this, since it stays at the originally shown unit when the box is off and becomes -1 after a typed conversion. I keep the previous unit as a dynamic property on the combo box, set in TilDialog and updated at each change whether or not the box is ticked. That keeps the state next to the control it describes and leaves the class declaration alone. A mutable capture in a lambda connected from TilDialog would also work, but it would connect twice if the dialog were ever filled twice.

The order of ticking matters too. Suppose 100 gon is shown, the unit goes to degrees with the box off, and then the box is ticked and the unit goes back to gon. The number was 100 degrees at that point, so it must become 111.111111 gon. The untouched branch therefore requires both that nothing was typed and that the previous unit equals vistEnhet_. Here the previous unit is 0 and vistEnhet_ is 1, so the handler correctly converts the number and not the stored vector. Ticking the box does not convert anything by itself.

For the conversion of a number I use the ratio of the two full circles and not a trip through VinkelTilRetning and RetningTilVinkel. The arccosine in RetningTilVinkel loses precision near north and south, and with six decimals in the field that could show in the last one. The ratio gives 100 / 400 * 360 = 90 without that loss. I reduce the angle with std::fmod first, because a large number of radians could otherwise become a number of gon beyond what the field accepts. One consequence is that a typed full circle, such as 400 gon, becomes 0 degrees, which is the same direction.

Some texts should not be converted. Value gives nothing for a blank field or one without a number, and then the handler leaves the text alone. I also leave a number that ValueRefusal objects to. Converting it would replace the text that the dialog's number check should refuse, for instance one with too many decimals, by a rounded text that passes. The user should meet that refusal with the text as it was typed.

Connecting the signal after the unit texts are added avoids a call when the first item makes the index go from -1 to 0. The QSignalBlocker in TilDialog keeps the programmed selection quiet, so TilDialog has to set the property itself. Both the handler and FraDialog need the rule that no selection means unit 0, so I put it in one small helper. The check box takes row 3 of the grid, and the stretch moves to row 4.

I do not save the tick. The unit has a key in the settings file, but the check box has none, and a remembered tick would make the dialog behave differently from one opening to the next without the user choosing it. The unit itself is still written at OK as before.

Tests should cover the box both ways. With it off, 100 gon switched to degrees must still give the vector for 100 degrees. With it on, an untouched direction that is not of unit length must come back with exactly the same dx and dy, also after several unit changes. A typed 50 gon switched to degrees must store the 45 degree vector, and a field holding letters must keep its text. The case where the box is ticked after a first change of unit deserves its own check, since it is the one that separates the previous unit from vistEnhet_.

@@ -4,7 +4,9 @@
  * that are later found again by control id. SetupWindow copies the caller's data into the fields;
  * closing with OK runs FraDialog, which reads every field before it stores anything in the data.
  * The data is held by reference, so it must outlive the dialog, and a cancelled dialog leaves it
- * as it was.
+ * as it was. The coordinate dialog can also keep its start direction when the angle unit is
+ * changed: with its check box ticked the shown angle is converted, without it the number stays and
+ * is read in the new unit.
  */
 #include "alignment/horizontal/gui/BeregningDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -20,12 +22,16 @@
 #include "ui/profile/InnstillingsProfil.h"
 #include "ui/profile/SettingValue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -200,6 +206,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The control id of the check box that keeps the direction when the unit is changed.
+constexpr int kBeholdRetning = 119;
+
+// The property of the unit list that holds the unit the number in the direction field stands in.
+// The list signals only the new unit, and a conversion needs the one before it as well.
+constexpr const char* kForrigeEnhet = "forrigeEnhet";
+
+// A combo box without a selection reports -1, which is taken as unit 0, the same fallback
+// LesVinkelenhet uses.
+int valgtEnhet(const QComboBox* enhet) {
+    return enhet->currentIndex() < 0 ? 0 : enhet->currentIndex();
+}
+
+// The same direction as an angle in another unit. Whole turns are dropped first, so that many
+// radians do not become more gon than the field takes; a full circle therefore gives 0. The ratio
+// of the circles is used and not the vector, whose arccosine is inexact near north and south.
+double omregnet(double vinkel, int fra, int til) {
+    const double full = hkurv::FullSirkel(fra);
+    return std::fmod(vinkel, full) / full * hkurv::FullSirkel(til);
+}
+
+}  // namespace
+
 KoordinatBeregningDlg::KoordinatBeregningDlg(KoordinatBeregningData& data, QWidget* parent)
     : BeregningDlg(parent, 3806, 0), data_(data), enhet_(new QComboBox(this)) {
     setWindowTitle(platform::toQt("Beregning av koordinater"));
@@ -214,10 +245,37 @@
     etikett->setBuddy(retning);
     g->addWidget(retning, 2, 2);
     g->addWidget(enhet_, 2, 3);
-    g->setRowStretch(3, 1);
+    // Off each time the dialog opens: a change of unit then leaves the number as it stands.
+    auto* behold = new QCheckBox(platform::toQt("&Behold retningen når enheten endres"), felter_);
+    tkl::owl::SetControlId(behold, kBeholdRetning);
+    g->addWidget(behold, 3, 0, 1, 4);
+    g->setRowStretch(4, 1);
     // The position in the list is the unit number: 3828 becomes unit 0, 3827 unit 1 and 3829 unit
     // 2. Reordering the texts would change the meaning of units already saved.
     for (int id : {3828, 3827, 3829}) enhet_->addItem(platform::toQt(tkl::LoadStringA(id)));
+    // Connected after the texts are added, since the first of them changes the selection too.
+    connect(enhet_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, retning, behold] {
+        const int ny = valgtEnhet(enhet_);
+        const int forrige = enhet_->property(kForrigeEnhet).toInt();
+        // Noted with the box off as well: the number is read in the new unit from now on.
+        enhet_->setProperty(kForrigeEnhet, ny);
+        if (!behold->isChecked()) return;
+        // A blank field, a text without a number and a number the field refuses stay as typed, so
+        // that a refusal at OK quotes what the user wrote.
+        const auto a = retning->Value();
+        if (!a || retning->ValueRefusal()) return;
+        if (!retning->Typed() && forrige == vistEnhet_) {
+            // Still the direction of the data: shown anew from its vector, and counted as shown in
+            // the new unit, so that FraDialog leaves the vector as it is.
+            retning->SetValue(hkurv::RetningTilVinkel({data_.dx, data_.dy}, ny));
+            vistEnhet_ = ny;
+            return;
+        }
+        // SetValue makes the field count as untouched, although its angle is not that of the data.
+        // No unit is -1, so FraDialog takes the angle whichever unit is chosen at OK.
+        retning->SetValue(omregnet(*a, forrige, ny));
+        vistEnhet_ = -1;
+    });
 }
 
 int KoordinatBeregningDlg::LesVinkelenhet() {
@@ -240,8 +298,10 @@
     }
     Felt(kRetning)->SetValue(hkurv::RetningTilVinkel({data_.dx, data_.dy}, e));
     // Remembered so that FraDialog can tell whether the unit was changed after the angle was
-    // shown.
+    // shown. A conversion of the shown angle moves it along (see the constructor).
     vistEnhet_ = e;
+    // The selection above was not signalled, so the unit of the number is noted here.
+    enhet_->setProperty(kForrigeEnhet, e);
 }
 
 bool KoordinatBeregningDlg::FraDialog() {
@@ -252,16 +312,15 @@
         VisUgyldig();
         return false;
     }
-    // A combo box without a selection reports -1, which is taken as unit 0, the same fallback
-    // LesVinkelenhet uses.
-    const int e = enhet_->currentIndex() < 0 ? 0 : enhet_->currentIndex();
+    const int e = valgtEnhet(enhet_);
     data_.y = *x;
     data_.x = *y;
     // The direction is kept as a vector and shown as an angle: where neither the
     // angle nor its unit was changed, it stays the vector it was.
     if (Felt(kRetning)->Typed() || e != vistEnhet_) {
-        // Changing only the unit also comes here: a field showing 100 is then read as 100 in the
-        // new unit, not converted to it.
+        // Changing only the unit with the check box off also comes here: a field showing 100 is
+        // then read as 100 in the new unit, not converted to it. So does a typed angle that was
+        // converted, for which vistEnhet_ is -1.
         const hkurv::Vector d = hkurv::VinkelTilRetning(*a, e);
         data_.dx = d.x;
         data_.dy = d.y;
